The mascot's shovelling does not read properly when the control plays it. The control steps backwards through the strip, so after pushing the blade into the heap the figure throws the load first and only then lifts it. The heap is also drawn whole in all three pictures, even while earth is on the blade or in the air. Played with its present settings, the mascot should push, lift and throw in that order, and the heap should be smaller once a load has been taken. The control's settings and the strip's first picture must stay as they are.

The comment above kPoses gives the movement as pushing the blade into the heap, lifting the load and throwing it over the shoulder, and the three rows stand in that order. The loop in mascotStrip puts row i at i * kFrameWidth, so frame 0 is the push, frame 1 the lift and frame 2 the throw. That would be right for a control that counts upwards.

However, loadMascot calls setReverse(true). In TAnimated, reverse means stepping backwards, from the first frame to the last. From frame 0 the control therefore goes to frame 2, then to frame 1 and back to frame 0. With the present strip the viewer sees push, throw, lift, push. The figure throws earth that it has not picked up yet, and then carries a full blade back down to the heap. With three phases the direction matters, because the reversed cycle is a different sequence and not just the same one started elsewhere.

The second flaw belongs to the same movement. The heap is drawn inside drawSign, which knows nothing about the phase, so its peak is at (22, 18) in all three frames. The lift has earth at (22, 11) and the throw has it at (22, 3), yet the heap has lost nothing. Even in the right order, the load would seem to appear from nowhere.

The shortest cure for the order is setReverse(false), but I do not want that. The header describes these values as the mascot's stored settings, and a caller or a test may well read Reverse() and expect true. The strip is drawn here, so the strip should suit the setting and not the other way round.

Swapping the last two rows of kPoses would also work, but the table would then list push, throw, lift, and the next person to read it would probably put it back in order. I prefer to keep the rows in the order of the movement and to compute where each phase goes in the strip. A small constexpr function, frameOfPhase, does this: for backward play it returns (kFrames - phase) % kFrames, which sends phases 0, 1 and 2 to frames 0, 2 and 1.

The direction itself becomes a constant, kReverse, which both frameOfPhase and loadMascot use. Today the strip and the setting are two independent decisions, and that is how they came to disagree. With one constant, changing the direction also changes the layout, because frameOfPhase returns the phase unchanged when kReverse is false. The value passed to setReverse is still true.

For the heap, each Pose gets its own outline. Two outlines are enough: the present one for the push, and a lower one for the lift and the throw. The lower outline keeps the base from (18, 22) to (24, 22) and the right shoulder at (24, 20), but moves the point at (20, 19) down to (20, 21) and the peak from (22, 18) to (22, 20). The missing earth is thus taken from around (21, 20), where the blade goes in during the push. When the loop returns to the push, the heap is whole again, which a repeating animation of three pictures needs.

Drawing the heap then has to leave drawSign, since that function draws what is common to the frames. A new drawGround takes the pose and draws the heap and the ground line from (8, 22) to (24, 22). It sets its one-pixel black pen and its black brush itself, so it does not depend on what drawSign leaves behind. It must run after drawSign, because the yellow diamond would otherwise cover it, and I call it before drawFigure, so the figure is still drawn last. The outline is a std::array, which drawPolygon accepts as a pointer and a count, so no QPolygon has to be built for it.

Take the throw as an example. Its blade is at (19, 4) within the frame. Under the present lines i is 2, the translation is 66, and the blade lands at x = 85 in the strip, in the frame that the control shows directly after frame 0. Under the new lines frameOfPhase(2) is 1, the translation is 33, and the blade lands at x = 52. The lift moves the other way, from an offset of 33 to one of 66. Playing 0, 2, 1 now shows push, lift, throw.

For the heap, take the point (22, 18) within a frame. At present it is black in all three frames, at x = 22, 55 and 88 of the strip, because it is the peak of the polygon. Afterwards it is black only at x = 22. At 55 and 88 it shows the yellow of the sign, since the lower outline reaches no higher than y = 20 and neither the lifted nor the thrown shovel passes through that point.

Frame 0 does not change. Phase 0 maps to frame 0, its joints and shovel are the same, and it uses the present heap outline. This matters because loadMascot selects frame 0 and leaves play off, so the mascot at rest looks as it does now. The strip's size is also unaffected, and the new drawing uses only black, which the sixteen-colour table already contains. The conversion to the indexed format therefore needs no attention.

A test should pin the strip to the playing order and not just to the table. It can check that the thrown blade is black at (52, 4), that the lifted blade at (22, 13) within its frame is black at (88, 13), and that (22, 18) is black in frame 0 but yellow in the other two. It should also check that Reverse() is still true after loadMascot, since the new strip is only right together with that setting.

@@ -12,11 +12,20 @@
 constexpr int kFrameWidth = 33;
 constexpr int kFrameHeight = 32;
 constexpr int kFrames = 3;
+// The control plays the strip backwards: from frame 0 to the last frame and
+// down from there. The strip is laid out to suit, see frameOfPhase().
+constexpr bool kReverse = true;
 // Silver, RGB 192, 192, 192, as a colour value.
 constexpr TAnimated::ColorRef kSilverValue = 0x00C0C0C0;
 
+// The outline of the heap of earth beside the figure: whole, and with a load
+// taken out of it where the blade goes in.
+using Heap = std::array<QPoint, 5>;
+constexpr Heap kWholeHeap = {{{18, 22}, {20, 19}, {22, 18}, {24, 20}, {24, 22}}};
+constexpr Heap kDugHeap = {{{18, 22}, {20, 21}, {22, 20}, {24, 20}, {24, 22}}};
+
 // One phase of the movement: where the figure's joints and the shovel are
-// within its frame.
+// within its frame, and what is left of the heap.
 struct Pose {
     QPoint head;
     QPoint shoulder;
@@ -26,18 +35,29 @@
     QPoint blade;
     // Earth on the blade or flying off it; (0, 0) for none.
     QPoint earth;
+    Heap heap;
 };
 
 constexpr QPoint kLeftFoot(10, 22);
 constexpr QPoint kRightFoot(16, 22);
 
-// Pushing the blade into the heap, lifting the load, throwing it over the
-// shoulder.
+// The phases in the order of the movement, which is not the order of the
+// frames in the strip.
 const std::array<Pose, kFrames> kPoses = {{
-    {{15, 8}, {14, 12}, {13, 17}, {18, 15}, {13, 10}, {21, 20}, {0, 0}},
-    {{13, 7}, {13, 11}, {13, 17}, {17, 13}, {10, 14}, {22, 13}, {22, 11}},
-    {{12, 7}, {12, 11}, {13, 17}, {15, 9}, {10, 16}, {19, 4}, {22, 3}},
+    // Pushing the blade into the heap.
+    {{15, 8}, {14, 12}, {13, 17}, {18, 15}, {13, 10}, {21, 20}, {0, 0}, kWholeHeap},
+    // Lifting the load.
+    {{13, 7}, {13, 11}, {13, 17}, {17, 13}, {10, 14}, {22, 13}, {22, 11}, kDugHeap},
+    // Throwing it over the shoulder.
+    {{12, 7}, {12, 11}, {13, 17}, {15, 9}, {10, 16}, {19, 4}, {22, 3}, kDugHeap},
 }};
+
+// The frame of the strip that holds a phase, so that the phases follow each
+// other in the direction the control plays. The first phase is always in
+// frame 0, the one shown at rest.
+constexpr int frameOfPhase(int phase) {
+    return kReverse ? (kFrames - phase) % kFrames : phase;
+}
 
 QVector<QRgb> sixteenColours() {
     QVector<QRgb> table;
@@ -58,11 +78,13 @@
     border << QPoint(16, 3) << QPoint(29, 16) << QPoint(16, 28) << QPoint(3, 16);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(border);
-    // The heap of earth beside the figure.
-    QPolygon heap;
-    heap << QPoint(18, 22) << QPoint(20, 19) << QPoint(22, 18) << QPoint(24, 20) << QPoint(24, 22);
+}
+
+// The heap as the phase leaves it, and the line the figure stands on.
+void drawGround(QPainter& p, const Pose& pose) {
+    p.setPen(QPen(kBlack, 1));
     p.setBrush(kBlack);
-    p.drawPolygon(heap);
+    p.drawPolygon(pose.heap.data(), static_cast<int>(pose.heap.size()));
     p.drawLine(8, 22, 24, 22);
 }
 
@@ -88,11 +110,13 @@
     QImage strip(kFrameWidth * kFrames, kFrameHeight, QImage::Format_RGB32);
     strip.fill(kSilver);
     QPainter p(&strip);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int phase = 0; phase < kFrames; ++phase) {
+        const Pose& pose = kPoses[phase];
         p.save();
-        p.translate(i * kFrameWidth, 0);
+        p.translate(frameOfPhase(phase) * kFrameWidth, 0);
         drawSign(p);
-        drawFigure(p, kPoses[i]);
+        drawGround(p, pose);
+        drawFigure(p, pose);
         p.restore();
     }
     p.end();
@@ -109,6 +133,6 @@
     mascot->setFrame(0);
     mascot->setBitMap(mascotStrip());
     mascot->setPlay(false);
-    mascot->setReverse(true);
+    mascot->setReverse(kReverse);
     mascot->setTransparentColor(kSilverValue);
 }
